In the stream poller, one vstream id is handled in several notations. Registering and deregistering read it as a signed number and convert it again at each use, setting, clearing and testing an enable bit each spell out the same word and bit arithmetic, and the polling pass has its own inverse of it. A slip in any one of these would touch the wrong stream. Please make the mapping from a vstream to its slot and enable bit readable and stated once. Behaviour must stay as it is, including error texts and which ids are refused.

The poller keeps two tables that are both addressed by vstream id: `m_streams`, with one connection slot per vstream, and `m_enabled`, a bitmap packed into words. The code that uses them is correct as it stands. What bothers me is that the translation from an id to a place in these tables is written out wherever it is needed, so a reader has to confirm several times that the same thing is meant.

`RegisterStream` shows the first half of this. It stores the result of `CheckedVstream(conn)` in an `int` called `id` and then writes `static_cast<unsigned>(id)` four times: for the range check, for the load, for the store and for `SetStreamEnabled`. `DeregisterStream` does the same, also with four casts. The casts carry no information after the range check, yet they hide the simple sequence of looking at a slot, filling it and setting its bit.

The second half is the bitmap. `SetStreamEnabled`, `SetStreamDisabled` and `IsStreamEnabled` each divide by `kBitsPerWord` to find the word and take the remainder to find the bit. The first two build a mask, while the third shifts the word right and tests the lowest bit with `>> (vstream % kBitsPerWord) & 1u`. That last expression relies on the shift binding tighter than the `&`, which is true but makes the reader stop and check.

`PollPass` then goes the other way. It picks the lowest set bit with `__builtin_ctz`, clears it with `bits &= bits - 1`, and rebuilds the id as `w * kBitsPerWord + b`. This is the inverse of the arithmetic in the three bit functions, but nothing ties the two together. If the layout of the bitmap ever changed, four functions would have to change in step, and a missed one would poll or disable the wrong stream without any error.

I therefore want the layout stated in one spot, as small helpers local to this file. `EnableBitOf` takes a vstream and returns an `EnableBit`, which holds the word index and a mask with that one bit set. `VstreamAt` is its inverse and sits directly below it, so the two directions can be checked against each other at a glance. The three bit functions then reduce to an or with the mask, an and with its complement, and a test with the mask.

For the signed id I add `SlotIndex`, which does the cast and the range check and returns the unsigned index. The cast and the check belong together, because the cast is what makes the single comparison in `CheckVstreamRange` sufficient. Take an id of -1. Today it is cast to 4294967295, which is not below 128, and the failure reads "Invalid stream ID 4294967295, max is 128". With `SlotIndex` the same cast feeds the same check, so the text and the refusal are identical.

The site passed to the check has to stay distinct. Registration reports `Site::kPollerRegisterId`, deregistration reports `Site::kPollerDeregisterId`, and the bit functions report `Site::kPollerEnableId`. So `SlotIndex` takes the site as a parameter, while `EnableBitOf` can fix its own, since all three of its callers use the same one. An id of 128 given to `SetStreamEnabled` still fails with "Invalid stream ID 128, max is 128", and 127 still passes.

A worked example for the bitmap is vstream 37. At present `SetStreamEnabled` computes word 37 / 32, which is 1, and ors in `1u << 5`, which is 0x20. `EnableBitOf(37)` returns word 1 and mask 0x20, so the same bit is set. For the test, the present code shifts word 1 right by 5 and keeps the lowest bit, whereas the new code keeps the bit under 0x20 and compares the result with zero. Both give true exactly when bit 5 is set.

For the polling pass, suppose word 1 holds 0b1010. The present loop takes bit 1, leaves 0b1000 and arrives at vstream 33, then takes bit 3, leaves zero and arrives at vstream 35. With `TakeLowestBit` and `VstreamAt` the loop visits 33 and then 35 as well. The helper must not be given zero, because `__builtin_ctz` is undefined there. The `while (bits != 0)` condition already guarantees that, and I say so in the comment of the helper.

I considered `std::bitset`, which would name the operations for me, but the words are atomics that are modified with `fetch_or` and `fetch_and`, and a bitset offers no atomic update of a single bit. Wrapping the bitmap in its own class would need a different member in the header, which is more than this clean-up deserves. A visitor that takes a lambda is also possible in `PollPass`, but the `continue` for an empty slot would have to become a `return`, and the body would gain nothing.

The ordering inside registration matters and must survive. The slot is filled first and the enable bit is set afterwards, both under the lock. Deregistration disables the bit first and empties the slot afterwards. I keep both sequences and only name the slot once, as a reference to the atomic in `m_streams`, so the check and the store visibly act on the same element. The loads and stores keep their default memory order, and the relaxed load of each word in `PollPass` stays relaxed.

The failure texts need a second look, because "Stream ", `id`, ", already enabled" and the instance mismatch message print the signed variable today. After the change they print the unsigned index. Both messages are reached only after the range check, so the value lies between 0 and 127 and prints the same digits either way. Existing tests expect "Stream 1, already enabled" and "Stream 1, instance mismatch", and both strings come out unchanged.

`StopForCrash` uses an index only to walk the whole slot table, and it prints the id that the connection itself reports. Iterating directly over `m_streams` expresses that better and drops one more variable called `id`. The array has `kMaxStreams` elements, so the same slots are visited in the same order. It still takes no lock and still loads each slot atomically, which the crash path depends on.

No caller should notice anything. What a test should pin down is therefore the mapping itself, at the borders of a word: enabling vstreams 31 and 32, disabling one of them, and confirming through `IsStreamEnabled` that the other stays set. The first and last ids, 0 and 127, are worth the same treatment, along with the refusal of 128. These cases should pass under the present code too, which makes them a fair check that the new helpers describe the same layout.

@@ -34,10 +34,42 @@
 // Every message goes to the system logger's info level.
 void Log(const std::string& line) { SysLogger::Instance()->LogInfo(line, false); }
 
+// Fails at `site` unless the slot table has a slot for the vstream.
 void CheckVstreamRange(Site site, unsigned vstream) {
   if (vstream >= Poller::kMaxStreams) {
     veva_fail(site, "Invalid stream ID ", vstream, ", max is ", Poller::kMaxStreams);
   }
+}
+
+// Turns the signed id a connection reports into its index in the slot table. A negative id becomes
+// a huge unsigned one, so the single comparison above refuses it too.
+unsigned SlotIndex(Site site, int id) {
+  const unsigned vstream = static_cast<unsigned>(id);
+  CheckVstreamRange(site, vstream);
+  return vstream;
+}
+
+// Where a vstream's enable bit lives: the word of the bitmap and a mask with that one bit set.
+struct EnableBit {
+  unsigned word;
+  uint32_t mask;
+};
+
+// Example: vstream 37 is bit 5 of word 1, so its mask is 0x20.
+EnableBit EnableBitOf(unsigned vstream) {
+  CheckVstreamRange(Site::kPollerEnableId, vstream);
+  return EnableBit{vstream / kBitsPerWord, 1u << (vstream % kBitsPerWord)};
+}
+
+// The inverse of EnableBitOf: word 1, bit 5 is vstream 37.
+unsigned VstreamAt(unsigned word, unsigned bit) { return word * kBitsPerWord + bit; }
+
+// Clears the lowest set bit of `bits`, which must not be zero, and returns its position; for
+// example 0b1010 yields 1 and leaves 0b1000.
+unsigned TakeLowestBit(uint32_t& bits) {
+  const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
+  bits &= bits - 1;
+  return bit;
 }
 
 }  // namespace
@@ -77,17 +109,17 @@
 void Poller::RegisterStream(Connection* conn) {
   infra::MutexLock lock(m_mutex);
   StartIfNeeded();
-  const int id = CheckedVstream(conn);
-  CheckVstreamRange(Site::kPollerRegisterId, static_cast<unsigned>(id));
+  const unsigned vstream = SlotIndex(Site::kPollerRegisterId, CheckedVstream(conn));
+  std::atomic<Connection*>& slot = m_streams[vstream];
   // A vstream may hold only one connection; registering an occupied slot fails rather than
   // replacing the holder.
-  if (m_streams[static_cast<unsigned>(id)].load() != nullptr) {
-    veva_fail(Site::kPollerAlreadyEnabled, "Stream ", id, ", already enabled");
+  if (slot.load() != nullptr) {
+    veva_fail(Site::kPollerAlreadyEnabled, "Stream ", vstream, ", already enabled");
   }
   // The slot is filled before its enable bit is set, and both happen under the lock that PollPass
   // holds, so a pass never sees the bit without a connection.
-  m_streams[static_cast<unsigned>(id)].store(conn);
-  SetStreamEnabled(static_cast<unsigned>(id));
+  slot.store(conn);
+  SetStreamEnabled(vstream);
   ++m_numRegistered;
   m_cond.NotifyAll();
 }
@@ -95,14 +127,16 @@
 void Poller::DeregisterStream(Connection* conn) {
   infra::MutexLock lock(m_mutex);
   VEVA_CHECK(Site::kPollerNoThread, m_thread);
-  const int id = CheckedVstream(conn);
-  CheckVstreamRange(Site::kPollerDeregisterId, static_cast<unsigned>(id));
-  Connection* holder = m_streams[static_cast<unsigned>(id)].load();
+  const unsigned vstream = SlotIndex(Site::kPollerDeregisterId, CheckedVstream(conn));
+  std::atomic<Connection*>& slot = m_streams[vstream];
+  Connection* holder = slot.load();
   // Deregistering a stream that is not registered is a no-op, so a second call is harmless.
   if (holder == nullptr) return;
-  if (holder != conn) veva_fail(Site::kPollerInstanceMismatch, "Stream ", id, ", instance mismatch");
-  SetStreamDisabled(static_cast<unsigned>(id));
-  m_streams[static_cast<unsigned>(id)].store(nullptr);
+  if (holder != conn) {
+    veva_fail(Site::kPollerInstanceMismatch, "Stream ", vstream, ", instance mismatch");
+  }
+  SetStreamDisabled(vstream);
+  slot.store(nullptr);
   VEVA_CHECK(Site::kPollerCount, m_numRegistered > 0);
   --m_numRegistered;
   // Wakes a draining thread at once instead of at its next 250 ms step.
@@ -110,19 +144,18 @@
 }
 
 void Poller::SetStreamEnabled(unsigned vstream) {
-  CheckVstreamRange(Site::kPollerEnableId, vstream);
-  // Example: vstream 37 sets bit 5 of word 1.
-  m_enabled[vstream / kBitsPerWord].fetch_or(1u << (vstream % kBitsPerWord));
+  const EnableBit bit = EnableBitOf(vstream);
+  m_enabled[bit.word].fetch_or(bit.mask);
 }
 
 void Poller::SetStreamDisabled(unsigned vstream) {
-  CheckVstreamRange(Site::kPollerEnableId, vstream);
-  m_enabled[vstream / kBitsPerWord].fetch_and(~(1u << (vstream % kBitsPerWord)));
+  const EnableBit bit = EnableBitOf(vstream);
+  m_enabled[bit.word].fetch_and(~bit.mask);
 }
 
 bool Poller::IsStreamEnabled(unsigned vstream) const {
-  CheckVstreamRange(Site::kPollerEnableId, vstream);
-  return (m_enabled[vstream / kBitsPerWord].load() >> (vstream % kBitsPerWord) & 1u) != 0;
+  const EnableBit bit = EnableBitOf(vstream);
+  return (m_enabled[bit.word].load() & bit.mask) != 0;
 }
 
 void Poller::RequestExit() {
@@ -156,14 +189,11 @@
 }
 
 void Poller::PollPass() {
-  for (unsigned w = 0; w < m_enabled.size(); ++w) {
-    uint32_t bits = m_enabled[w].load(std::memory_order_relaxed);
+  for (unsigned word = 0; word < m_enabled.size(); ++word) {
+    uint32_t bits = m_enabled[word].load(std::memory_order_relaxed);
     while (bits != 0) {
-      // Visits only the set bits: ctz picks the lowest one, and bits & (bits - 1) clears it; for
-      // example 0b1010 yields bit 1 and leaves 0b1000.
-      const unsigned b = static_cast<unsigned>(__builtin_ctz(bits));
-      bits &= bits - 1;
-      const unsigned vstream = w * kBitsPerWord + b;
+      // Visits only the set bits, lowest first.
+      const unsigned vstream = VstreamAt(word, TakeLowestBit(bits));
       Connection* conn = m_streams[vstream].load(std::memory_order_relaxed);
       // A set bit whose slot is empty is skipped.
       if (conn == nullptr) continue;
@@ -229,8 +259,9 @@
   opened << "veva poller crash: opened vstreams";
   // A set keeps each board once, even when several of its streams are open.
   std::set<Board*> boards;
-  for (unsigned id = 0; id < kMaxStreams; ++id) {
-    Connection* conn = m_streams[id].load();
+  // Walks the whole table in vstream order; the slot of a stream that is not open holds null.
+  for (const std::atomic<Connection*>& slot : m_streams) {
+    Connection* conn = slot.load();
     if (conn == nullptr) continue;
     opened << " " << conn->GetVstreamId();
     boards.insert(conn->GetBoard(0));
